When the configured maximum rank fits entirely on page 1, for example a limit of 50 with pages of 80, a shallow search that misses the target still returns a deep search task. No deeper page exists for that task, so the row goes through the queue again and the log announces a nonsensical range such as ranks 81 to 50. In this case the shallow search should finish the row itself, with the usual not-found or incomplete result, including the recheck of a short page, and its opening log line should say so. Searches spanning more pages must keep handing over.

A shallow search that misses on page 1 always ends the same way today. The condition is only options.shallow_only, so search_row_400_pages logs the [깊은검색대기] line, fills a DeepSearchState and returns it. Nothing at that point asks whether the search has any page after page 1. The opening [하이브리드얕은] line makes the same assumption, because it always announces that a miss moves to the deep queue.

That assumption fails when max_rank is no larger than page_size. With a limit of 50 and pages of 80, page_count is 1, and page 1 already covers each rank the search may report. The row nevertheless goes back to the scheduler as a deep task. The resumed call then has no page to click and can only look at page 1 a second time, probably with a lighter read than the one the shallow pass has just made. That costs another turn in the queue and possibly another document load, and it brings no new rank into view.

What is missing is a way for the shallow search to recognise that it is complete. I want one small predicate, leaves_deep_pages, which is true when the call is shallow and page_count is greater than 1. Both the opening log line and the handover use it, so the announcement and the behaviour cannot drift apart. I cannot test call.order instead, because the order of a shallow search does not reach past page 1, whatever the limit is. page_count is the value that carries the distinction.

When the predicate is false for a shallow search, no new ending is needed. Control goes on to the code that a complete search uses after page 1: the loop over call.order skips number 1, later_pages stays empty, and finish_search produces the Result. I prefer this to building a not-found Result at the handover, because page 1 may have been short. finish_search makes the partial recheck of short wide pages and then chooses between incomplete and not found, and a second copy of that decision would be easy to get wrong. Clearing shallow_only at the start for such limits would also reach the ending, but it would change the phase name in the log and probably whether the first-page probe runs.

Take a limit of 50 with pages of 80 and a target that is absent. Today the opening line says that ranks 1 to 80 are checked first, the later line says "이후 81~50위", and the outcome holds a DeepSearchState. Afterwards the opening line says that ranks 1 to 50 all lie on page 1, the handover is skipped, and the outcome holds a Result with the status "1~50위 내 미발견", provided that page 1 was read well enough. With a limit of 400 and the same page size, page_count is 5, the predicate is true, and the log lines and the returned state are what they are now.

The boundary lies between 80 and 81. A limit of 80 needs one page and ends in the shallow call, while 81 needs two and still hands over. If page 1 stays below its pass mark, the partial recheck now runs inside the shallow task, so that task can load further documents. I accept this, because the recheck is work the row needs before "not found" can be claimed, and the deep task would probably have done it anyway.

Callers already receive a variant, and a shallow call can return a Result today when the target is found or the tab closes. The signature therefore stays as it is. What is new to them is a shallow Result with a not-found or incomplete status. The scheduler probably stores it like any other Result, but that still has to be checked. The comments that describe the handover as unconditional, and the one that reserves finish_search for deep or complete searches, need to say what now holds.

Tests should pin down a shallow miss at limits of 80 and 81, expecting a Result for the first and a DeepSearchState for the second. A third case should use a limit of 50 with a short page 1 and a recheck that also stays short, and expect the incomplete status. A last one at 400 should confirm that the state is still handed over with the count and fingerprint of page 1.

@@ -3,8 +3,9 @@
  * page. Page 1 is loaded as a document; further pages go through later_page_step, in an order that
  * rank history may change. judge_page either ends the search with a found Result or records how
  * well the page was covered. The steps share one ExtendedSearchCall, whose fingerprint, card keys
- * and current page must be set from page 1 before later pages start. A shallow search hands over a
- * DeepSearchState that a later call resumes; a size mismatch or first sync failure runs
+ * and current page must be set from page 1 before later pages start. A shallow search that leaves
+ * pages unread hands over a DeepSearchState that a later call resumes; if page 1 covers every
+ * rank up to the limit, it ends with a Result itself. A size mismatch or first sync failure runs
  * search_row_400 afresh.
  */
 #include "engine/search/extended_row_search.h"
@@ -621,8 +622,8 @@
     co_return outcome;
 }
 
-// The end of a deep or complete search: the partial recheck of short wide pages, then the
-// incomplete or not-found Result.
+// The end of a deep or complete search, and of a shallow one that leaves no deep pages: the
+// partial recheck of short wide pages, then the incomplete or not-found Result.
 QCoro::Task<Result> finish_search(ExtendedSearchCall* call) {
     const int max_rank = call->max_rank;
     // Only wide pages are rechecked in parts. With pages of 40, a shortage goes straight into the
@@ -675,6 +676,13 @@
     co_return row_result(call->row, status_not_found_extended(max_rank), call->checked_total);
 }
 
+// True when a shallow search that misses on page 1 has further pages to pass on to a deep search.
+// With a limit of 50 and pages of 80 there is one page only, so a deep search would have nothing
+// to click and could only read page 1 again.
+bool leaves_deep_pages(const ExtendedSearchCall& call) {
+    return call.options.shallow_only && call.page_count > 1;
+}
+
 // The search itself; the advertisement slot it sees goes to `ad_slot`.
 QCoro::Task<ExtendedSearchOutcome> search_row_400_pages(std::shared_ptr<cdp::Page> page, SearchContext* run,
                                                         InputRow row, ExtendedSearchOptions options,
@@ -741,7 +749,14 @@
     log_fmt("[{}] {}({}): {} / MID {} / 최대 {}위", now_text(), call.phase, config.EXTENDED_SPEED_PROFILE,
             row.keyword, row.mid, call.max_rank);
     if (options.shallow_only) {
-        log_fmt("  [하이브리드얕은] 1~{}위만 우선 확인 / 미발견 시 깊은 검색 대기열로 이동", call.page_size);
+        if (leaves_deep_pages(call)) {
+            log_fmt("  [하이브리드얕은] 1~{}위만 우선 확인 / 미발견 시 깊은 검색 대기열로 이동",
+                    call.page_size);
+        } else {
+            log_fmt(
+                "  [하이브리드얕은] 1~{}위 전체가 1페이지 범위 / 미발견 시 깊은 검색 없이 바로 결과 확정",
+                call.max_rank);
+        }
     }
     if (call.hint_page) {
         if (options.shallow_only) {
@@ -783,9 +798,10 @@
             ExtendedSearchOutcome outcome = std::move(*ended);
             co_return outcome;
         }
-        // A shallow search stops here without a verdict: it returns the state that the deep search
-        // needs, including page 1's shortage and fingerprint, instead of a not-found Result.
-        if (options.shallow_only) {
+        // A shallow search with pages left stops here without a verdict: it returns the state that
+        // the deep search needs, including page 1's shortage and fingerprint, instead of a
+        // not-found Result. Without pages left it goes on to finish_search like a complete search.
+        if (leaves_deep_pages(call)) {
             log_fmt("  [깊은검색대기] 1~{}위 MID 미발견 / 확인 {}개 / 이후 81~{}위 검색 대기열로 이동",
                     call.page_size, call.checked_total, call.max_rank);
             DeepSearchState deep;
@@ -801,7 +817,9 @@
             ExtendedSearchOutcome outcome = std::move(deep);
             co_return outcome;
         }
-        // Page 1 has just been read, so it is left out wherever the history order put it.
+        // Page 1 has just been read, so it is left out wherever the history order put it. For a
+        // shallow search that comes this far the list stays empty, because page 1 is its only
+        // page.
         for (const int number : call.order) {
             if (number != 1) {
                 later_pages.push_back(number);
